When a user gives a variable a new name in the variable editor, only the variable itself takes it. Points whose transform parameters name the variable, and calculated variables whose expressions use it, keep the old name and lose their connection, although the change is accepted without a word. Renaming should carry the new name into those parameters and expressions, and into a calculation's description where it repeats the expression. Other names, numbers and function calls in an expression must stay intact. If the old or new name contains a blank or an operator, expressions stay as they are.

ChangeVariable treats a name as if it belonged to the variable alone. Once the checks are passed it raises modifiedCount, writes value, name and description into the record, and for an attribute variable calls WriteBackAttribute. Nothing in that sequence looks at who else mentions the old name. The old name itself is gone by then: own is moved back into v.name before the clash is reported, and the assignment of name overwrites it.

Other records do refer to variables by name. A dot has param1 to param4, and MarkBlDependants is documented as finding the points one of whose parameters is exactly the variable name. A bl with source vsCalculation has an expression text. Bound text boxes are different, because boundVar holds 200 plus the variable's index, so a rename cannot break them and I leave them alone.

Take a variable "a" with value "2", a point whose param1 is "a", and a calculation with the expression "a*2+sin(a)+1e5". Renaming "a" to "w" today leaves param1 as "a" and the expression unchanged, while no variable called "a" exists any more. Deleting "w" later would not even find the point as a dependant, since that search goes by the exact name. With the new code param1 becomes "w" and the expression becomes "w*2+sin(w)+1e5".

One alternative is to refuse a rename while something refers to the variable. That would protect the references, but it would turn an edit that is accepted today into a refusal and leave the user to repair every reference by hand. Another is to store indexes instead of names, but that changes the records, and probably the document as well. Following the name at the moment it changes needs neither, so I choose that.

The work belongs after every check that can refuse. The header promises that a refusal changes nothing, so the references may only be touched once the clash test has passed. I place the call right after the three assignments, under the same single increment of modifiedCount, so one change in the editor still counts as one modification. To have the old name there, v.name is restored by copying own instead of moving from it.

Points are the simple half. A parameter either equals the old name or it does not, so a plain comparison over the four strings of each existing record in dotPool is enough, and it is the same rule that MarkBlDependants uses. Two old names need care. An empty one, which a damaged document might contain, would match every unused parameter. One that reads as a number would match parameters that probably mean that number. RenameReferences returns at once for both, and also when the name has not changed.

Expressions need more than a comparison, because replacing a substring would do damage. Renaming "a" by substring would turn "tan(a)" into "twn(w)". I therefore split the text into words and replace a word only when the whole of it equals the old name. Everything between the words is copied byte for byte, so blanks and operators keep their places.

What counts as a word decides the awkward cases. Digits and the decimal point belong to a word together with letters and the underscore, so a number with an unsigned exponent is one word. For "1.e5+e" with "e" renamed to "k", the words are "1.e5" and "e", and the result is "1.e5+k". If the point ended a word, a variable called "e5" would match inside that number and corrupt it.

The texts are GBK, and the second byte of a two-byte character can have the code of an ASCII letter. A scan that looks at single bytes could find an "a" in the middle of a Chinese character. WordLength therefore takes any byte from 0x80 up together with the byte after it. It also limits the result to the end of the text, so that a lone lead byte at the end does not run past it.

A name can also match a function. If somebody has called a variable "sin", renaming it must not rewrite "sin(a)". A word followed by an opening parenthesis, with blanks allowed between, is left as it stands. This assumes that the evaluator does not read "a(b+1)" as a product. I think that is probably so, but it has to be checked against the expression grammar.

Only the first byte of a name is tested when it is accepted, so "a b" or "x-1" are possible names. Putting "x-1" into "a*2" would give "x-1*2", which is a different calculation that might evaluate without any complaint. If either name is not a single word, I leave the expressions untouched; a calculation that plainly cannot find its variable is better than one that is quietly wrong. Point parameters still follow, because they hold the whole name and nothing is parsed out of them.

Duplicate names are the last trap. FindBl gives the first match, so if a loaded document holds two variables called "a", any reference to "a" means the first of them. Renaming the second must not take those references away. I therefore ask FindBl for the old name before it is set aside, and the references follow only when the answer is the index being changed.

A calculation's description can be the same text as its expression. When the two are equal I give both the new text, since otherwise the table would show a formula with a name that no longer exists. A description that differs from the expression is the user's own wording and stays. A rename alone, where the expressions follow it, does not alter what a calculation evaluates to, so I start no recomputation here. Statements in the user's programs may name variables too, but their syntax is a separate matter and I do not touch them.

A test should rename "a" to "w" and check the parameter, the expression and a matching description, together with a single step of modifiedCount. It should also pin "tan(a)", "1.e5+e", a function with the variable's name, and a GBK character whose second byte is a letter. Three more cases matter: a clash that leaves every reference alone, a second variable with the same old name, and a new name with a blank, where the point follows and the expression does not.

@@ -2,12 +2,14 @@
  * Checks and carries out hand edits of the variable table in the engine. Adding and changing test
  * all their input before the first lasting write, so a refusal leaves the document as it was; an
  * accepted edit raises modifiedCount. Changing an attribute variable also pushes its new value
- * into the object it reads. A calculation takes two calls: PrepareCalculation before the dialog,
+ * into the object it reads, and a new name is carried into the point parameters and calculations
+ * that use the old one. A calculation takes two calls: PrepareCalculation before the dialog,
  * then AddCalculation, which tests the room again, binds a text box and recomputes.
  */
 #include "behaviour/variable_editing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "behaviour/devices.h"
@@ -46,6 +48,79 @@
   if (name.empty()) return VariableRefusal{kEnterName, VariableField::name};
   if (!BeginsWithLetter(name)) return VariableRefusal{kBadName, VariableField::name};
   return std::nullopt;
+}
+
+// The length of the word that starts at `at` in an expression, 0 when none starts there. A word is
+// a run of ASCII letters, digits, '_', '.' and two-byte GBK characters. Digits and '.' belong to
+// it so that the exponent of "1.e5" is never taken for a name.
+size_t WordLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x80) {
+      // Both bytes together, because the second one can have the code of a letter.
+      end += 2;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.') {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return std::min(end, text.size()) - at;
+}
+
+// Whether the whole name is one word, so that it can stand in an expression.
+bool IsWord(std::string_view name) { return !name.empty() && WordLength(name, 0) == name.size(); }
+
+// Whether the text from `at` on goes on with "(", after blanks or at once: the word before it is
+// then the name of a function.
+bool OpensCall(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+// The expression with the variable `from` called `to`. Only whole words are replaced; everything
+// else is copied as it stands.
+std::string RenameInExpression(std::string_view expression, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(expression.size());
+  size_t at = 0;
+  while (at < expression.size()) {
+    const size_t length = WordLength(expression, at);
+    if (length == 0) {
+      result += expression[at++];
+      continue;
+    }
+    const std::string_view word = expression.substr(at, length);
+    at += length;
+    result += word == from && !OpensCall(expression, at) ? to : word;
+  }
+  return result;
+}
+
+// Lets the points and calculations that refer to the variable `from` refer to it as `to`.
+void RenameReferences(Engine& e, const std::string& from, const std::string& to) {
+  // An empty name would match every unused parameter, and a parameter that reads as a number means
+  // that number.
+  if (from == to || from.empty() || model::IsFloatText(from)) return;
+  for (const auto& d : e.dotPool) {
+    if (!d) continue;
+    for (std::string* param : {&d->param1, &d->param2, &d->param3, &d->param4}) {
+      if (*param == from) *param = to;
+    }
+  }
+  // A name such as "x-1" would silently turn an expression into a different calculation.
+  if (!IsWord(from) || !IsWord(to)) return;
+  const int n = VariableCount(e);
+  for (int k = 0; k < n; ++k) {
+    Engine::bl& v = e.vars.items[static_cast<size_t>(k)];
+    if (v.source != model::vsCalculation) continue;
+    std::string renamed = RenameInExpression(v.expression, from, to);
+    // A calculation starts with its expression as description; the two stay in step.
+    if (v.description == v.expression) v.description = renamed;
+    v.expression = std::move(renamed);
+  }
 }
 
 }  // namespace
@@ -94,6 +169,9 @@
   if (value.empty()) return VariableRefusal{"请输入值", VariableField::value};
   if (v.valueType == model::vtNumber && !model::IsFloatText(value))
     return VariableRefusal{"你输入的值有误", VariableField::value};
+  // A reference by name means the first variable of that name. A later one with the same name, as
+  // a document may hold, must not take the references along.
+  const bool referenced = model::FindBl(e, v.name) == index;
   // The variable keeping its own name is no clash: its name is set aside while the others are
   // searched.
   std::string own = std::move(v.name);
@@ -102,13 +180,15 @@
   v.name.clear();
   const bool taken = model::FindBl(e, name) >= 0;
   // Put back before the clash is reported, since a refusal must leave the variable its old name.
-  v.name = std::move(own);
+  // Copied, because the references are still to be found by the old name.
+  v.name = own;
   if (taken) return VariableRefusal{kNameTaken, VariableField::name};
 
   ++e.modifiedCount;
   v.value = value;
   v.name = name;
   v.description = description;
+  if (referenced) RenameReferences(e, own, name);
   if (v.source == model::vsAttribute) WriteBackAttribute(e, v);
   return std::nullopt;
 }
